The cavity editor benchmarks hold two things to a bound: opening the dialog and one keystroke in a designation. Choosing a wire for a cavity, and adding or removing a cavity, also work on the whole 500-cavity connector, yet nothing here times them, so they can become slow unnoticed. Measure both on the same shown dialog, against the same one-frame bound as a keystroke, and have each run fail when a change goes unreported. The time for adding or removing should include the card's layout or disposal. The existing benchmarks keep their names, messages and measured work.

The comment at the top of the file sets bounds for two operations: opening the editor within 250 ms, and one keystroke in a designation within 16 ms. CavityEditorDialog offers more operations than these. assignWire, addCavity and removeCavity each replace the working connector, which is then reported whole through onChanged. On a connector with 500 cavities they therefore probably share the costs that make a keystroke worth timing, and a slowdown in any of them would show up in no number here.

The keystroke benchmark already has the shape I need. It builds the large project, constructs the dialog with a callback that counts reports, shows it, processes events once, and then works on cavity 250. At the end it compares the count with state.iterations(). Two more benchmarks need the same setup, so I move it into a struct, ShownEditor, which the keystroke benchmark also uses. The keystroke loop stays as it is, so what that benchmark times does not change.

The member order in ShownEditor matters. The callback made by argumentsFor holds a reference to the counter, and the dialog is built from the connector, so large and reports have to be declared before dialog. They are then initialised first and destroyed last. The reference also means that the struct must stay at one address. That is ensured, because a QDialog member can be neither copied nor moved. ShownEditor is constructed only after ensureWidgetApplication has succeeded, because a widget needs the QApplication.

For the wire choice I call assignWire directly rather than driving the combo box. The keystroke benchmark finds its field through an object name, and I know of no such name for the combo box. The public function also covers what interests me, which is the change of the connector, the report and the update of the cards. The cost of opening a popup is not part of the question.

Choosing the same wire again and again would be wrong, because a choice that changes nothing may rightly go unreported. The loop therefore alternates between std::nullopt and "w251". The generator gives its 500 cable wires the explicit IDs "w1" to "w500", so that wire exists in every build. The first iteration clears the middle cavity and should bring reports to 1. The second seats "w251" there and should bring it to 2. Starting with the clearing also matters, since the cavity at index 250 probably holds that very wire at the beginning.

Adding and removing alternate for a similar reason. If the benchmark only added cavities, the dialog would grow with the iteration count, and the result would depend on how long the library chooses to run. In turn, the list goes from 500 cavities to 501 and back to 500. The cost is that the reported time is the mean of an addition and a removal. Timing them separately would need PauseTiming around the opposite step in each iteration, and its overhead distorts short iterations. A mean well below 16 ms is still a useful signal, and a regression in either half moves it.

The removal has a trap. removeCavity takes its ID by const reference, and connector() returns the dialog's working copy. Passing cavities().back().id() straight through would hand over a reference into the list that the removal itself replaces, and that reference could dangle before the function is done with it. The benchmark copies the ID into a local QString first. Taking the last cavity assumes that addCavity appends, which is probably so. If it inserted elsewhere, the loop would still remove one cavity for each one added.

This benchmark also processes events inside the timed loop. A new card only gets its geometry when the posted layout request is handled, so without that step the most visible part of the work would be missing. Disposal needs separate care: if the card list uses deleteLater, a plain processEvents outside a running event loop does not carry out the deletion. Removed cards would then pile up as children of the dialog over the iterations. Sending the DeferredDelete events explicitly frees them, and it does nothing when the cards are deleted at once.

The report check is what keeps these numbers honest. If assignWire returned early, the loop would time almost nothing and look excellent. With the check, 100 iterations that give 99 reports end in an error instead of a time. I write the comparison in each benchmark rather than in a shared helper, because it is two lines and each message names its own operation. The keystroke benchmark keeps its message and now reads the counter from editor.reports.

The index 250 moves into LargeConnector as middleCavityId, so that the keystroke and the wire choice work on the same cavity. I also include the headers cstddef, memory and optional. The file already uses std::size_t and std::unique_ptr, and the wire choice now needs std::optional and std::nullopt directly.

Both new names contain "Cavity", so the filter given in the top comment selects them without any change to how the benchmarks are run. That comment has to name the new operations and their bound, otherwise it would describe only part of what the file measures. The one-frame bound is a target that I set by analogy with the keystroke, and as with the existing bounds, the code only reports times and does not enforce it. It still has to be checked on a real run that removing a fresh cavity, which has neither wire nor contact, asks for no confirmation.

@@ -1,8 +1,10 @@
 // The cavity editor on the 500-cavity connector of the large project:
 // opening it (cards built, laid out and shown) has to stay within 15 frames
 // (250 ms), and one keystroke in a designation (the report of the whole
-// connector and the update of the dialog) within one frame (16 ms). Needs
-// a QApplication: run it on its own, with --benchmark_filter=Cavity.
+// connector and the update of the dialog) within one frame (16 ms). The same
+// frame holds for one wire choice and for one cavity added or removed, the
+// layout or disposal of its card included. Needs a QApplication: run it on
+// its own, with --benchmark_filter=Cavity.
 
 #include "large_project_generator.h"
 
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,9 @@
             if (candidate.cavities().size() == 500) return candidate;
         return Connector(QString());
     }();
+
+    // The cavity whose designation and wire the benchmarks change.
+    const QString& middleCavityId() const { return connector.cavities()[250].id(); }
 };
 
 CavityEditorDialogArguments argumentsFor(const CableProject& project, std::size_t& reports) {
@@ -46,6 +55,19 @@
             .onChanged = [&reports](const Connector&) { ++reports; },
             .showWireAssignment = true};
 }
+
+// The dialog, shown and laid out, that the benchmarks of single changes work
+// on. It counts into reports, so the members keep this order.
+struct ShownEditor {
+    const LargeConnector large;
+    std::size_t reports = 0;
+    CavityEditorDialog dialog{large.connector, argumentsFor(*large.project, reports)};
+
+    ShownEditor() {
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 void BM_CavityEditorOpen(benchmark::State& state) {
     if (!ensureWidgetApplication()) {
@@ -72,13 +94,9 @@
         state.SkipWithError("another benchmark made a non-widget application first");
         return;
     }
-    const LargeConnector large;
-    std::size_t reports = 0;
-    CavityEditorDialog dialog(large.connector, argumentsFor(*large.project, reports));
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("cavity-designation-") +
-                                               large.connector.cavities()[250].id());
+    ShownEditor editor;
+    auto* field = editor.dialog.findChild<QLineEdit*>(QStringLiteral("cavity-designation-") +
+                                                      editor.large.middleCavityId());
     if (!field) {
         state.SkipWithError("no designation field");
         return;
@@ -93,9 +111,54 @@
         QCoreApplication::sendEvent(field, &press);
         typeLetter = !typeLetter;
     }
-    if (reports != static_cast<std::size_t>(state.iterations()))
+    if (editor.reports != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every keystroke was reported");
 }
 BENCHMARK(BM_CavityDesignationKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_CavityWireChoice(benchmark::State& state) {
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("another benchmark made a non-widget application first");
+        return;
+    }
+    ShownEditor editor;
+    const QString cavityId = editor.large.middleCavityId();
+    const std::optional<QString> wireId = QStringLiteral("w251");
+    bool unassign = true;
+    for (auto _ : state) {
+        // Unassigned and the wire, in turn, so every choice is a change.
+        editor.dialog.assignWire(cavityId, unassign ? std::nullopt : wireId);
+        unassign = !unassign;
+    }
+    if (editor.reports != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every wire choice was reported");
+}
+BENCHMARK(BM_CavityWireChoice)->Unit(benchmark::kMillisecond);
+
+void BM_CavityAddOrRemove(benchmark::State& state) {
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("another benchmark made a non-widget application first");
+        return;
+    }
+    ShownEditor editor;
+    bool add = true;
+    for (auto _ : state) {
+        // A new cavity and its removal, in turn, so the list keeps its length.
+        if (add) {
+            editor.dialog.addCavity();
+        } else {
+            // Copied: the removal replaces the list that holds the ID.
+            const QString lastId = editor.dialog.connector().cavities().back().id();
+            editor.dialog.removeCavity(lastId);
+        }
+        // Lays out a new card; frees a removed one if its deletion was posted.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        add = !add;
+    }
+    if (editor.reports != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every added or removed cavity was reported");
+}
+BENCHMARK(BM_CavityAddOrRemove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
